The MPEG audio tests compare the first frame's version and layer codes with known values in just one test. The bit-rate index, sample-rate index, padding bit, channel mode code and emphasis code that the reader reports are not compared with anything. A reader that got one of them wrong could still pass as long as length and rates came out right. Please have the tests check these fields against the header each file was built from, for constant-rate files and files with a Xing or VBRI header, and cover the four channel modes with their names, plus emphasis 1 and 3.

The constant-bit-rate test looks at the found frame through `Size`, `VersionCode`, `LayerCode` and the raw `HeaderBytes`. The raw bytes show that the reader picked up the right four bytes, but they say nothing about how it split them. `FrameHeader` also exposes `BitRateIndex`, `SampleRateIndex`, `PaddingBit`, `ModeCode` and `EmphasisCode`, and these are decoded values that other code can read directly.

The loop over versions and layers checks `Found`, `Size`, `BitRate()`, `SampleRate()` and validity. Those are results derived from the fields, so they constrain the fields only indirectly. If the reader added the padding byte to `Size` correctly but left `PaddingBit` false, that loop would still pass. The mode and emphasis codes have even less protection, because neither enters the frame length or the rates. The loop over Xing and VBRI files goes straight to `info.VBR()` after the read and does not look at the frame's own fields.

The expected values are already at hand. Each file is built from an `MpegHeader`, which holds the version, layer, both indices, the padding flag, the mode and the emphasis. One helper that takes the found `FrameHeader` and the `MpegHeader` can therefore compare all seven fields, and each table can pass its own `c.header`. The alternative is to write literal codes into every case, but that repeats what the header already states and lets the two drift apart. I name the helper `ExpectFrameFields` and give it the case name, so that a failure inside a loop still says which file it came from.

The helper checks `Found` first, because the other fields mean little when no frame is confirmed. It uses `EXPECT_` macros as the loops do, so one bad case does not hide the next. It leaves out the private, copyright and original bits and the mode extension, since `MpegHeader` has no member that sets them and there is no stated input to compare with. In the constant-bit-rate test I keep the literal checks of 3 and 1 beside the new call: they pin the actual codes, independently of the builder's defaults.

Mode and emphasis need cases of their own, so I add a test that runs through the four modes and then through emphasis 1 and emphasis 3. Emphasis 2 stays out because it is the reserved value and a header carrying it is not accepted as a frame. The files use the same 417-byte frames as the 128 kbit/s stream, and the test also checks `Size`, which shows that these bits do not disturb the length. For the channel name it compares `ChannelModeName()` with `MPEGModeNames` at the mode of the header. The reader's header declares that array, so I do not have to guess spellings. The literal "Joint Stereo" is probably still pinned elsewhere in the constant-bit-rate test.

Two inputs show the difference. For the joint stereo stream the header bytes are 0xFF, 0xFB, 0x90, 0x40. Today the checks next to them ask only for version 3 and layer 1. With the helper they also ask for bit-rate index 9, sample-rate index 0, a clear padding bit, mode 1 and emphasis 0, all of which follow from those bytes.

The second input is mono with emphasis 3. Mode sits in the top two bits of the last byte and emphasis in the bottom two, so that byte is 0xC3. The new case expects `ModeCode` 3, `EmphasisCode` 3, `Size` 417 and the name at index 3 of `MPEGModeNames`. Because both fields are 3 there, a swap of the two would go unnoticed in this case alone. The plain mono case, with mode 3 and emphasis 0, and the emphasis 1 case, with mode 0, are among the ones that catch it.

In the Xing and VBRI loop the helper runs right after the read. The first frame there is the one that carries the VBR header, and it is built from the same `c.header` as the frames behind it, so the comparison is valid whichever of them is found. No change to the reader should be needed, since the new expectations restate what `FrameHeader` promises.

@@ -35,6 +35,20 @@
     return a;
 }
 
+// Compares the fields of a found frame with the header its file was built from. Length and rates
+// follow from some of these fields, but a wrong mode or emphasis would show nowhere else.
+void ExpectFrameFields(const FrameHeader &frame, const MpegHeader &header, const char *name)
+{
+    EXPECT_TRUE(frame.Found) << name;
+    EXPECT_EQ(frame.VersionCode, header.version) << name;
+    EXPECT_EQ(frame.LayerCode, header.layer) << name;
+    EXPECT_EQ(frame.BitRateIndex, header.bitRateIndex) << name;
+    EXPECT_EQ(frame.SampleRateIndex, header.sampleRateIndex) << name;
+    EXPECT_EQ(frame.PaddingBit, header.padding) << name;
+    EXPECT_EQ(frame.ModeCode, header.mode) << name;
+    EXPECT_EQ(frame.EmphasisCode, header.emphasis) << name;
+}
+
 } // namespace
 
 TEST(MpegAudioInfo, ConstantBitRateStreamBetweenTwoTags)
@@ -54,6 +68,7 @@
     EXPECT_EQ(frame.Size, Cbr128Length);
     EXPECT_EQ(frame.VersionCode, 3);
     EXPECT_EQ(frame.LayerCode, 1);
+    ExpectFrameFields(frame, Cbr128, "constant bit rate");
     EXPECT_EQ(frame.HeaderBytes, (std::array<uint8_t, 4>{0xFF, 0xFB, 0x90, 0x40}));
     EXPECT_TRUE(frame.ZeroAfterHeader);
     EXPECT_FALSE(info.VBR().Found);
@@ -132,6 +147,34 @@
         EXPECT_EQ(info.BitRate(), c.bitRate) << c.name;
         EXPECT_EQ(info.SampleRate(), c.sampleRate) << c.name;
         EXPECT_TRUE(a.valid) << c.name;
+        ExpectFrameFields(info.Frame(), c.header, c.name);
+    }
+}
+
+// Mode and emphasis share the header's last byte: mode in the top two bits, emphasis in the bottom
+// two. Neither affects the frame length.
+TEST(MpegAudioInfo, ModeAndEmphasisAreReportedAsStored)
+{
+    struct Case {
+        const char *name;
+        MpegHeader header;
+    };
+    const Case cases[] = {
+        {"stereo", {.mode = 0}},
+        {"joint stereo", {.mode = 1}},
+        {"dual channel", {.mode = 2}},
+        {"mono", {.mode = 3}},
+        // Emphasis 2 is reserved; a header with it is no frame.
+        {"emphasis 1", {.emphasis = 1}},
+        {"mono with emphasis 3", {.mode = 3, .emphasis = 3}},
+    };
+    for (const Case &c : cases) {
+        TMpegAudioInfo info;
+        const Analysis a = Analyse(info, MpegFrames(c.header, Cbr128Length, 20));
+        EXPECT_TRUE(a.valid) << c.name;
+        ExpectFrameFields(info.Frame(), c.header, c.name);
+        EXPECT_EQ(info.Frame().Size, Cbr128Length) << c.name;
+        EXPECT_EQ(info.ChannelModeName(), MPEGModeNames[c.header.mode]) << c.name;
     }
 }
 
@@ -160,6 +203,7 @@
         TMpegAudioInfo info;
         const Bytes file = MpegFrameWith(c.header, c.length, c.distance, c.vbr) + MpegFrames(c.header, c.length, 20);
         Analyse(info, file);
+        ExpectFrameFields(info.Frame(), c.header, c.name);
         const VBRData &vbr = info.VBR();
         EXPECT_TRUE(vbr.Found) << c.name;
         EXPECT_EQ(vbr.HeaderID, c.id) << c.name;
